When a list of drawing objects cannot be read, the reason is too vague to act on. Almost any fault inside an object gives "damaged object", even an image that could not be allocated, and a truncated header is reported as an unknown version or a bad count. Make the failure reasons specific: which object out of how many, which part of it, and whether the data is cut short or holds an unacceptable value. Header faults should say what is wrong, and the too-large failure on writing should name its object. What is accepted and the stored bytes must not change.

The weakness here is in the text that comes back, not in the checks. ReadObject returns a bool, so ReadObjects learns only that something failed and answers "damaged object". That one phrase covers a shadow darkness of 101, a third callout tail, a points array that runs off the end of the block and an image whose buffer cannot be created. Someone with a log line from a board holding fifty objects cannot tell which object to look at, or which part of it.

The image case is more than vague; it can be wrong. When Image::Create fails, ReadObject returns false and the caller hears that the object is damaged, although the bytes may be perfectly good and the process is only short of memory. ComputeLayout and Image::Create both return a Result whose error already carries a reason, and the image header says that a layout error names the limit that was passed. The present lines throw both reasons away, so the better wording exists and only needs to be passed on.

The header has a similar confusion. After the magic, one test covers both a failed read and an unacceptable version. If the input is the four magic bytes plus one more, U16 cannot get its two bytes and returns 0, and the answer is "unknown object list version". Nothing is wrong with the version; the data simply ends. In the same way, an input that stops after a valid version is told "object count out of range", when no count was there to be out of range.

The first thing I need is a way to tell the two kinds of failure apart. Need is the place where a read runs out of bytes, so it can record that cause in a second flag, cut_short_. The other failures clear ok_ without touching that flag. Need must set the flag only while ok_ is still true, because a later read on a reader that has already failed would otherwise turn a bad value into a truncation. With the condition written as ok_ && left() < n, the first cause stands.

A small Failure member then turns the state into an Error, given the name of a part. It produces "cut short in shadow" or "value out of range in shadow". I put the part name last because the parts are a mixture of singular and plural, such as position, points and callout tails, and this order reads correctly for all of them. It also avoids "text run 2 out of range", which sounds as if the index were the problem.

ReadObject changes its return type from bool to Status, which is the existing type for operations that may fail and produce nothing. I consider keeping the bool and storing a current part name in the Reader, updated as the function goes along. That would need fewer returns, but it would leave hidden state that must be kept in step with the fields, and the image reasons would still need a separate route. Status carries both kinds of text without extra machinery.

For the part names to be right, the reader has to be checked at the end of each part. Today the function reads on through many fields after a failure and relies on the final return r.ok(). If I only changed the existing returns, an invalid pen width would carry on until the points check, where Need returns false, and it would be blamed on the points. So a check follows the position, the shape and style fields, the shadow, the name, the flags and line ends, the bend, the points and so on. Since a failed reader never recovers, returning earlier cannot turn a refused object into an accepted one or the reverse.

The shadow deserves a closer look, because blur is tested directly and not through the reader. If the block ends before or inside the blur value, the missing half is read as zero, so the result is either zero or a tiny positive number and passes the test. The check after darkness then reports "cut short in shadow". If the blur is NaN or negative, the reader itself is still fine and cut_short_ is false, so Failure gives "value out of range in shadow". Both outcomes are right without a special case.

A concrete input makes the difference plain. Take a list of two objects in which the second stores a darkness of 101. The present lines call Ranged(0, 100), read on to the points, return false there and report "damaged object". The new lines stop after the darkness and report "object 2 of 2: value out of range in shadow". If the same block instead ended in the middle of the darkness field, the old text would be the same two words, while the new one is "object 2 of 2: cut short in shadow".

Text runs get one further step of detail, since a text box may hold many of them. A failure inside the loop names the run, counted from one, as in "object 1 of 3: cut short in text run 2". A run count above kMaxRuns, or one that the remaining bytes cannot hold, is reported against "text runs" as a whole. I do not number points or tails: points are plain coordinate pairs where an index helps little, and there are at most two tails.

In ReadObjects I separate the cases that share a message. A missing version or count reports "cut short in the object list header", and an unsupported version is quoted, so version 2 gives "unknown object list version 2". A count above kMaxRecordObjects states the count and the limit, and a count that cannot fit states how many bytes are left. The conditions are the same ones, tested in the same order, so exactly the same inputs are refused. The reason for a wrong magic is already clear and stays as it is.

The object label is built by a helper, ObjectLabel, which runs only on a failure path, so a list that reads well does not pay for formatting it per object. The same helper serves WriteObjects, where "object too large to store" has the same fault of not saying which object. There I take the index from the object's address within the span, because the loop goes over references and an extra counter would exist only for the error.

The callers need no change. The board and the fuzz target go through ReadObjects and WriteObjects, whose signatures stay as they are, and the result header describes a reason as short English that the UI may log or turn into its own message. If some caller compares these reasons with a literal, it would notice the new wording. I think that unlikely, but a search for the old phrases is worth doing before this goes in.

A test should pin down the distinctions and not only the refusal. One case sets an out-of-range value in the second of two objects and expects the label and the part. Another cuts the input after five bytes and expects the header message, not the version one. A third uses version 2 and expects the number in the text. The existing tests on ok() and on writing the same bytes again should hold unmodified, because WriteObject is untouched and no limit moves.

@@ -3,14 +3,16 @@
  * appends fixed-width fields. Reader consumes them with a failure flag that stays set, plus range
  * checks on each value. WriteObjects writes a header and then each object as a length-prefixed
  * block through WriteObject. ReadObjects checks the header and reads each block through
- * ReadObject, whose field order must match WriteObject exactly; running out of memory becomes a
- * failure result.
+ * ReadObject, whose field order must match WriteObject exactly. Running out of memory becomes a
+ * failure result, and the reason for a damaged object names the object and the part of it that
+ * failed.
  */
 #include "core/draw/record.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace cv::draw {
 namespace {
@@ -58,8 +60,17 @@
   bool ok() const { return ok_; }
   size_t left() const { return b_.size() - pos_; }
   bool Need(size_t n) {
-    if (!ok_ || left() < n) ok_ = false;
+    // Only the first failure sets the cause; a later read must not turn a bad value into a cut.
+    if (ok_ && left() < n) {
+      ok_ = false;
+      cut_short_ = true;
+    }
     return ok_;
+  }
+  // The reason for a failure in the named part. A caller that refuses a value itself, while the
+  // reader is still ok, gets the out-of-range wording.
+  Error Failure(const std::string& part) const {
+    return Fail((cut_short_ ? "cut short in " : "value out of range in ") + part);
   }
   uint8_t U8() { return Need(1) ? b_[pos_++] : 0; }
   uint16_t U16() {
@@ -143,6 +154,7 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  bool cut_short_ = false;  // the failure was a read past the end, not a bad value
 };
 
 // The field order here is the record format, and ReadObject must read the same fields in the same
@@ -186,72 +198,93 @@
   for (const Tail& t : o.tails) w.Pt(t.at), w.U8(static_cast<uint8_t>(t.side));
 }
 
-// Returns false at the first failed check, leaving the fields already read in o. Colours keep only
-// their low 24 bits, and most integers must fall in fixed ranges.
-bool ReadObject(Reader& r, Object& o) {
+// Stops at the first part that fails, leaving the fields already read in o, and gives a reason that
+// names the part. The reader is checked at the end of each part, so that a failure is not blamed on
+// a later one. Colours keep only their low 24 bits, and most integers must fall in fixed ranges.
+Status ReadObject(Reader& r, Object& o) {
   o.x1 = r.Coordinate(), o.y1 = r.Coordinate(), o.x2 = r.Coordinate(), o.y2 = r.Coordinate();
+  if (!r.ok()) return r.Failure("position");
   o.shape = r.Enum<Shape>(kShapeCount);
   o.pen_colour = r.U32() & 0xFFFFFF, o.pen_width = r.Ranged(0, 1000), o.pen_solid = r.Bool();
   o.brush_colour = r.U32() & 0xFFFFFF, o.brush_solid = r.Bool();
   o.opacity = r.Ranged(0, 255);
+  if (!r.ok()) return r.Failure("shape or style");
   o.shadow.enabled = r.Bool();
   o.shadow.values.dx = r.Ranged(-1000, 1000), o.shadow.values.dy = r.Ranged(-1000, 1000);
   const double blur = r.F64();
-  if (!(blur >= 0 && blur <= 1000)) return false;  // also refuses NaN
+  if (!(blur >= 0 && blur <= 1000)) return r.Failure("shadow");  // also refuses NaN
   o.shadow.values.blur = blur;
   o.shadow.values.darkness = r.Ranged(0, 100);
+  if (!r.ok()) return r.Failure("shadow");
   o.name = r.Str();
+  if (!r.ok()) return r.Failure("name");
   o.highlighter = r.Bool(), o.blur = r.Bool();
   o.start = r.Enum<Decoration>(4), o.end = r.Enum<Decoration>(4);
+  if (!r.ok()) return r.Failure("highlighter, blur or line ends");
   if (r.Bool()) {
     const Point a = r.Pt();
     const Point b = r.Pt();
     o.bend = std::array<Point, 2>{a, b};
   }
+  if (!r.ok()) return r.Failure("bend");
   const uint32_t points = r.U32();
   // Each point takes 8 bytes, so a count the remaining bytes cannot hold is refused before the
   // vector is resized.
-  if (points > kMaxPoints || !r.Need(size_t{points} * 8)) return false;
+  if (points > kMaxPoints || !r.Need(size_t{points} * 8)) return r.Failure("points");
   o.points.resize(points);
   for (Point& p : o.points) p = r.Pt();
+  if (!r.ok()) return r.Failure("points");
   o.right_angle = r.Bool(), o.eraser = r.Bool();
+  if (!r.ok()) return r.Failure("right-angle or eraser flag");
   if (r.Bool()) {
     // Width and height are not range-checked here; ComputeLayout and the positivity test below
     // decide.
     const int w = r.I32(), h = r.I32();
-    if (!r.ok()) return false;
+    if (!r.ok()) return r.Failure("image size");
+    // The image code's own reasons are passed on: they name the limit, or say that the buffer could
+    // not be had, which is no damage to the record.
     const auto layout = ComputeLayout(w, h, PixelFormat::kBgra32);
-    if (!layout || w <= 0 || h <= 0) return false;
+    if (!layout) return Fail("image: " + layout.error());
+    if (w <= 0 || h <= 0) return r.Failure("image size");
     const size_t row = static_cast<size_t>(w) * 4;
     // Divides rather than multiplying row by h, so the check itself cannot overflow, and each
     // Bytes(row) below gets a full row.
-    if (r.left() / row < static_cast<size_t>(h)) return false;
+    if (r.left() / row < static_cast<size_t>(h)) return Fail("cut short in image pixels");
     auto image = Image::Create(w, h, PixelFormat::kBgra32);
-    if (!image) return false;
+    if (!image) return Fail("image: " + image.error());
     for (int y = 0; y < h; ++y) std::memcpy(image->row(y), r.Bytes(row).data(), row);
     o.image = std::make_shared<const Image>(std::move(image.value()));
   }
+  if (!r.ok()) return r.Failure("image flag");
   o.number = r.Bool(), o.number_value = r.Ranged(0, 99);
   o.number_style = r.Ranged(0, 3), o.number_size = r.Ranged(0, 2);
   o.number_text_colour = r.U32() & 0xFFFFFF;
+  if (!r.ok()) return r.Failure("number stamp");
   const uint32_t runs = r.U32();
   // Runs are checked against kMaxRuns and against the bytes left, at 20 per run, before the vector
   // is sized. Each run then stops the read on its own failure.
-  if (runs > kMaxRuns || !r.Need(size_t{runs} * 20)) return false;
+  if (runs > kMaxRuns || !r.Need(size_t{runs} * 20)) return r.Failure("text runs");
   o.text.resize(runs);
   for (TextRun& run : o.text) {
     run.text = r.Str(), run.font = r.Font(), run.colour = r.U32() & 0xFFFFFF;
-    if (!r.ok()) return false;
+    if (!r.ok()) return r.Failure("text run " + std::to_string(&run - o.text.data() + 1));
   }
   o.font = r.Font();
   o.align = r.Enum<TextAlign>(4);
   o.line_spacing = r.Ranged(0, 1000);
   o.text_border_colour = r.U32() & 0xFFFFFF, o.text_border_solid = r.Bool();
+  if (!r.ok()) return r.Failure("text box format");
   const uint8_t tails = r.U8();
-  if (tails > 2) return false;
+  if (tails > 2) return r.Failure("callout tails");
   o.tails.resize(tails);
   for (Tail& t : o.tails) t.at = r.Pt(), t.side = r.Enum<Side>(4);
-  return r.ok();
+  if (!r.ok()) return r.Failure("callout tails");
+  return Status::Ok();
+}
+
+// How failure reasons name an object: "object 2 of 5", counted from one.
+std::string ObjectLabel(size_t index, size_t count) {
+  return "object " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -267,7 +300,10 @@
       w.U32(0);  // the block's length, filled in below
       WriteObject(w, o);
       const size_t len = w.out.size() - at - 4;
-      if (len > std::numeric_limits<uint32_t>::max()) return Fail("object too large to store");
+      if (len > std::numeric_limits<uint32_t>::max()) {
+        const size_t index = static_cast<size_t>(&o - objects.data());
+        return Fail(ObjectLabel(index, objects.size()) + " is too large to store");
+      }
       // Patches the placeholder low byte first, matching U32.
       for (int i = 0; i < 4; ++i) w.out[at + i] = static_cast<uint8_t>(len >> (8 * i));
     }
@@ -286,21 +322,29 @@
     const uint16_t version = r.U16();
     // Version 0 and versions newer than kRecordVersion are refused; older versions are read with
     // the same ReadObject.
-    if (!r.ok() || version == 0 || version > kRecordVersion) return Fail("unknown object list version");
+    if (!r.ok()) return r.Failure("the object list header");
+    if (version == 0 || version > kRecordVersion)
+      return Fail("unknown object list version " + std::to_string(version));
     const uint32_t count = r.U32();
+    if (!r.ok()) return r.Failure("the object list header");
+    if (count > kMaxRecordObjects)
+      return Fail("object count " + std::to_string(count) + " is above the limit of " +
+                  std::to_string(kMaxRecordObjects));
     // Each object needs at least its 4-byte length, so a count above the bytes left / 4 cannot be
     // met. The same check bounds the reserve below.
-    if (!r.ok() || count > kMaxRecordObjects || count > r.left() / 4)
-      return Fail("object count out of range");
+    if (count > r.left() / 4)
+      return Fail("object list cut short: " + std::to_string(count) + " objects cannot fit in " +
+                  std::to_string(r.left()) + " bytes");
     std::vector<Object> out;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t len = r.U32();
-      if (!r.ok() || len > r.left()) return Fail("object block cut short");
+      if (!r.ok() || len > r.left()) return Fail(ObjectLabel(i, count) + " is cut short");
       Reader block(r.Bytes(len));
       Object o;
       // Fields a later version appended stay unread in the block.
-      if (!ReadObject(block, o)) return Fail("damaged object");
+      const Status status = ReadObject(block, o);
+      if (!status.ok()) return Fail(ObjectLabel(i, count) + ": " + status.error());
       out.push_back(std::move(o));
     }
     return out;
